`ScreenPowers` is hard to check against its own error analysis. The formulas for a square, a squared deviation from the mean and the ratio of the two norms are each written out twice, once for the scores and once for the transformed values. The derivation of the error bound also sits in the middle of the candidate loop, between the sums and the early exits. Please state each of these formulas in one place and make the loop short enough to read at a glance. The screened R-squares, their bounds and the cases where the screen gives up must stay exactly as they are.

The job of `ScreenPowers` is to give each power candidate a cheap R-square and a bound on how far that R-square can lie from the one the search computes. The bound has to be right, because a bound that is too small could silently drop the winning candidate. So the code should be easy to compare with its derivation, and at present it is not. The loop body mixes three things: setting up sums, deriving the error and deciding whether to give up.

The first cause is duplication. For the scores, one lambda returns `z[i] * z[i]` and another returns the squared distance from `zMean`. For the transformed values the same two lambdas appear again with `t` and `tMean`. The ratio `1.01 * std::sqrt(...)` is likewise written once for `rhoZ` and once for `rho`, and only the second has a comment explaining the 1%. Someone adjusting that margin has to notice that there are two of them.

The second cause is the shape of `SumsOf`. It returns nothing and writes through `sumA` and `sumB`, so each of its three calls needs a preceding line such as `double st = 0, st2 = 0;`. Those zeros are never used, because the function always overwrites them. The output arguments also end up after multi-line lambdas, where it takes some care to see which sum belongs to which variable.

The third cause is that the bound is assembled inside the loop. About a dozen lines of comment explain the perturbation and the rounding, and the values `gamma` and `gammaN` are prepared outside the loop, some distance from the formula that uses them. None of this depends on the candidate number. It depends only on `n`, `eps`, `rho` and `rhoZ`, which makes it a natural function with four arguments.

I start with `SumsOf` and let it return a small struct, `TTwoSums`, with the two sums in order. The callers take them apart with structured bindings, which the code base can use because its headers already rely on C++17 features such as `inline constexpr` variables. I prefer the struct to `std::pair` because it needs no new include and follows the naming of the other plain types here. The four partial sums and the order in which they are combined stay the same, so the results do not move.

For the repeated terms I add `SquareOf` and `SquaredDeviation`, which return the lambdas that are now written out by hand. A wider alternative would be one function that returns all the sums for an array. That would not fit, because the scores need their squares and squared deviations in one pass with a known mean, while the transformed values need a first pass to find `tMean`. The second pass then pairs the squared deviations with the cross products. Shared terms keep that pairing, and so the number of passes over the data, as it is.

The cross product `(t[i] - tMean) * (z[i] - zMean)` and the plain value `t[i]` each occur once, so I leave them as lambdas at their calls. One trap is that C++17 does not allow a lambda to capture a structured binding. The lambdas capture `t`, `z`, `tMean` and `zMean`, all of which are ordinary variables or parameters, so `st` and `stt` are never captured.

`RhoOf` takes the sum of squares and the centred sum of squares and holds the factor 1.01 together with its explanation. `ValueError` gives the relative difference between the screened values and the power function's values, and I put it right after `LogError` and `PowError`, the two allowances it uses. `RSquareBound` goes next to `Gamma` and contains both the perturbation and the rounding part with their comments. That places the whole error analysis above the code that applies it.

The early exits stay in `ScreenPowers`. The tests `!(szz > 0)`, `!(stt > 0)` and `!(eps * rho < 1e-6)` decide whether a screen exists at all, and a helper that could also give up would hide that decision. They also keep their negated form, so a sum that is not a number still stops the screen. Each division inside `RhoOf` happens after the test on its divisor, as it does now.

As an example, take the values 1, 9 and 25 with scores -1, 0 and 1 at `k` equal to 4, so `p` is 0.5. The transformed values are about 1, 3 and 5, which gives `st` 9, `st2` 35, `tMean` 3, `stt` 8 and `stz` 4. With `sz2` and `szz` both 2, the screened R-square is 16 / 16, or about 1. `rho` is 1.01 times the root of 4.375, about 2.113, and `rhoZ` is 1.01. With `maxLog` about 3.219, `eps` is about 1.48e-14. The perturbation is then about 1.25e-13 and twice the rounding about 1.0e-14, so the bound is about 1.35e-13. The present lines and the new ones evaluate the same expressions in the same order, so both give these numbers.

The second example has a zero in it: the values 0, 1 and 9 at the same power. The first pass starts at `zeros`, here 1, and gives `st` 4 and `st2` 10, since the zero adds nothing to either sum. The second pass has to start at 0, because the zero value lies 4/3 from the mean and contributes 16/9 to `stt`, which is about 4.667. If both passes started at `zeros`, `stt` would come out as about 2.889. The two calls look more alike once they are short, so I take care to keep their different starting points.

There are two small consequences. `Gamma(n + 2.0)` and `Gamma(n)` are now evaluated for each candidate instead of once per group. That is a few arithmetic operations beside two passes over `n` values, so I accept it in exchange for having the formula whole. The comment on `SumsOf` speaks of the rounding bound below, and since the bound now stands above it, the comment has to say so. The anonymous namespace that closes and reopens at once just before `SumsOf` also becomes a single one, so that all the helpers sit together.

I do not expect a cost in speed. The helpers only return lambdas of the kind that `SumsOf` already takes as template arguments, so an optimising compiler should inline them in the same way and still vectorise the four-part loop. That is an expectation and not a measurement, so running the existing benchmarks once is worthwhile.

For callers nothing changes. The signature of `ScreenPowers` is the same, and the best-power search still passes its result on to `CandidatesToCompute`. The existing tests on whether a screen is taken should pass without adjustment. If I were to pin anything further, it would be the first example above, checking that `Value[4]` is within `Bound[4]` of 1, and a group with a zero value compared with an R-square computed directly. The second case would catch a mix-up of the two starting points.

@@ -18,25 +18,52 @@
     return k * U / (1 - k * U);
 }
 
+// How far the R-squares of one candidate can lie apart in the two
+// computations: n values that differ by eps relatively at most, their
+// rho = |t| / |t - mean|, and rhoZ, the same ratio of the scores.
+double RSquareBound(std::int32_t n, double eps, double rho, double rhoZ) {
+    // The change of the R-square when the values change by eps relatively
+    // at most: the cosine of the centred values with the centred scores
+    // moves by at most 2 |d| / |t - mean| <= 2 eps rho, its square by
+    // twice that.
+    const double perturbation = 4 * eps * rho;
+    // Rounding in each computation of the R-square: the sums of squares
+    // and products (gamma_{n+2} each, in any order of summation; the cross
+    // products relative to |t - mean| |z - mean| by Cauchy-Schwarz), the
+    // final quotient (3u), and the means' own errors, which enter to
+    // second order. Doubled for the terms of higher order left out.
+    const double gamma = Gamma(n + 2.0), gammaN = Gamma(n);
+    const double rounding =
+        2 * (4 * gamma + 3 * U + gammaN * gammaN * (rho + rhoZ) * (rho + rhoZ));
+    return perturbation + 2 * rounding;
+}
+
 // Error allowances of the library functions the two computations use, in
 // units of u: log and pow are within 8 units in the last place on the
 // platforms we build for (glibc documents below 1 for both), and a unit in the
 // last place is at most 2u relative.
 constexpr double LogError = 16, PowError = 16;
 
+// Relative difference of the screened values x^p from the power function's,
+// |ln x| <= maxLog: the error of ln x carried through p ln x, FastExp's own,
+// and the power function's.
+double ValueError(double p, double maxLog) {
+    return (LogError + 1) * U * p * maxLog + FastExpError + PowError * U;
+}
+
 // Values beyond these keep every power x^p, 0.1 <= p <= 2, and p ln x well
 // inside the range of FastExp and of normal doubles.
 constexpr double Smallest = 1e-150, Largest = 1e150;
 
-} // namespace
-
-namespace {
+struct TTwoSums {
+    double A, B;
+};
 
 // Two sums in one pass over the values, each in four parts, which the
-// compiler can keep in vector registers; the rounding bound below holds for
+// compiler can keep in vector registers; the rounding bound above holds for
 // any order of summation.
 template <class TermA, class TermB>
-void SumsOf(std::int32_t from, std::int32_t to, TermA a, TermB b, double& sumA, double& sumB) {
+TTwoSums SumsOf(std::int32_t from, std::int32_t to, TermA a, TermB b) {
     double partA[4] = {0, 0, 0, 0}, partB[4] = {0, 0, 0, 0};
     std::int32_t i = from;
     for (; i + 4 <= to; i += 4)
@@ -48,8 +75,27 @@
         partA[0] += a(i);
         partB[0] += b(i);
     }
-    sumA = (partA[0] + partA[1]) + (partA[2] + partA[3]);
-    sumB = (partB[0] + partB[1]) + (partB[2] + partB[3]);
+    return {(partA[0] + partA[1]) + (partA[2] + partA[3]),
+            (partB[0] + partB[1]) + (partB[2] + partB[3])};
+}
+
+// Terms for SumsOf: the square of a value, and that of its distance from
+// the mean.
+auto SquareOf(const double* x) {
+    return [x](std::int32_t i) { return x[i] * x[i]; };
+}
+auto SquaredDeviation(const double* x, double mean) {
+    return [x, mean](std::int32_t i) {
+        const double d = x[i] - mean;
+        return d * d;
+    };
+}
+
+// rho = |x| / |x - mean| from the sums of squares of x and of x - mean. It
+// is that of the exact values as of the screened ones up to a factor
+// 1 + O(eps rho), which 1% covers while eps rho stays tiny.
+double RhoOf(double squares, double centredSquares) {
+    return 1.01 * std::sqrt(squares / centredSquares);
 }
 
 } // namespace
@@ -78,61 +124,28 @@
         logs[i] = Log(sorted[i]);
         maxLog = std::fmax(maxLog, std::fabs(logs[i]));
     }
-    double sz2 = 0, szz = 0;
-    SumsOf(
-        0, n, [z](std::int32_t i) { return z[i] * z[i]; },
-        [z, zMean](std::int32_t i) {
-            const double d = z[i] - zMean;
-            return d * d;
-        },
-        sz2, szz);
+    const auto [sz2, szz] = SumsOf(0, n, SquareOf(z), SquaredDeviation(z, zMean));
     if (!(szz > 0)) return screen;
-    const double rhoZ = 1.01 * std::sqrt(sz2 / szz);
+    const double rhoZ = RhoOf(sz2, szz);
 
-    const double gamma = Gamma(n + 2.0), gammaN = Gamma(n);
     for (int k = 1; k < TAnova1Way::Candidates; ++k) {
         if (k == 2) continue; // x^1 is x itself: the search takes it as it is
         const double p = 1.0 / (0.5 * k);
         // The values, then two passes for the four sums instead of one each.
         for (std::int32_t i = zeros; i < n; ++i) t[i] = FastExp(p * logs[i]);
-        double st = 0, st2 = 0;
-        SumsOf(
-            zeros, n, [t](std::int32_t i) { return t[i]; },
-            [t](std::int32_t i) { return t[i] * t[i]; }, st, st2);
+        const auto [st, st2] =
+            SumsOf(zeros, n, [t](std::int32_t i) { return t[i]; }, SquareOf(t));
         const double tMean = st / n;
-        double stt = 0, stz = 0;
-        SumsOf(
-            0, n,
-            [t, tMean](std::int32_t i) {
-                const double d = t[i] - tMean;
-                return d * d;
-            },
-            [t, z, tMean, zMean](std::int32_t i) { return (t[i] - tMean) * (z[i] - zMean); }, stt,
-            stz);
+        const auto [stt, stz] =
+            SumsOf(0, n, SquaredDeviation(t, tMean), [t, z, tMean, zMean](std::int32_t i) {
+                return (t[i] - tMean) * (z[i] - zMean);
+            });
         if (!(stt > 0)) return screen;
 
-        // Relative difference of the screened values from the power
-        // function's: the error of ln x carried through p ln x, FastExp's
-        // own, and the power function's.
-        const double eps = (LogError + 1) * U * p * maxLog + FastExpError + PowError * U;
-        // rho = |t| / |t - mean|, of the exact values as of these up to a
-        // factor 1 + O(eps rho), which 1% covers while eps rho stays tiny.
-        const double rho = 1.01 * std::sqrt(st2 / stt);
+        const double eps = ValueError(p, maxLog), rho = RhoOf(st2, stt);
         if (!(eps * rho < 1e-6)) return screen;
-        // The change of the R-square when the values change by eps relatively
-        // at most: the cosine of the centred values with the centred scores
-        // moves by at most 2 |d| / |t - mean| <= 2 eps rho, its square by
-        // twice that.
-        const double perturbation = 4 * eps * rho;
-        // Rounding in each computation of the R-square: the sums of squares
-        // and products (gamma_{n+2} each, in any order of summation; the cross
-        // products relative to |t - mean| |z - mean| by Cauchy-Schwarz), the
-        // final quotient (3u), and the means' own errors, which enter to
-        // second order. Doubled for the terms of higher order left out.
-        const double rounding =
-            2 * (4 * gamma + 3 * U + gammaN * gammaN * (rho + rhoZ) * (rho + rhoZ));
         screen.Value[k] = stz * stz / (stt * szz);
-        screen.Bound[k] = perturbation + 2 * rounding;
+        screen.Bound[k] = RSquareBound(n, eps, rho, rhoZ);
     }
     screen.Taken = true;
     return screen;
